compute_weights_but_names counts how often each normalized text, shape and name occurs by giving every worker a full table with one 64-bit counter per vocabulary entry, and then adds these tables into yet another one. On a machine with many cores and a corpus with large vocabularies, this temporary memory is the vocabulary size multiplied by the number of workers, even though most counters in each table stay zero. The counting should need one vocabulary-sized table however many workers run. The resulting weights must stay exactly as they are, for any number of workers and any schedule.

The counting step in compute_weights_but_names keeps a Counts record per worker, and each record holds a vector of texts + shapes + names counters, all written to zero when the worker first calls local.local(). The workers never touch each other's data, so the loop needs no synchronization. The price is that every worker that takes part pays for the whole vocabulary, whatever share of the classes it handles.

The arithmetic is simple. With one million entries and 16 workers, each table takes 8 MB, so the workers' tables take 128 MB. The merge target df adds another 8 MB, which makes 136 MB. The result that is wanted from all this is one table of 8 MB. The cost also grows in the wrong direction, because a machine with more cores uses more memory for the same corpus.

The tables cost time as well as memory. Each one is zeroed by its worker, and the merge then reads every entry of every table in blocks of 4096, including the counters that its worker never incremented. Many normalized texts are probably rare, so most of that reading adds zeros to zeros.

The comment above the counting already states the property that makes another design safe: the frequencies are sums of whole multiplicities, so integer counts come out the same in any order. The private tables are therefore not needed for reproducible output. They are only a way to avoid concurrent writes, and atomic additions to one shared table avoid the same problem without the copies.

I put that table in a FrequencyTable class, which holds one std::atomic<uint64_t> per entry in a single vector. A vector built from a size alone value-initializes its elements, so every counter starts at zero. I prefer atomic elements to std::atomic_ref over plain integers because std::atomic has much older library support, and nothing else needs to see the counters as plain integers.

Relaxed memory order is enough for the additions. No code reads an entry to decide whether some other data is ready, so the counters publish nothing except their own value. The weights are read only after parallel_each has returned and the calling thread has handed over what the workers still hold, and the completion of the parallel loop orders the workers' additions before those reads.

Shared atomics alone would have a weakness of their own. A common shape or a common name occurs in many classes, and if every occurrence were a fetch_add, the cache line of that counter would move between cores all the time. For this reason each worker gets a PendingAdditions buffer with 512 slots. An entry maps to the slot given by its remainder modulo 512, additions to the same entry gather in that slot, and the sum goes to the shared table when a different entry claims the slot or when the buffer is flushed.

A slot is an index and an amount, which is 16 bytes on a 64-bit platform, so a worker's buffer takes 8 KiB. In the example above, 16 workers need 128 KiB of buffers beside the one 8 MB table. If ids collide all the time, the buffer saves nothing and each occurrence costs one atomic addition, but the counts are still right.

I considered two other ways. A hash map per worker would hold only the entries that the worker meets, but its size still depends on the data, common entries are stored once per worker, and a merge is still needed. Splitting the entries into ranges and letting one task count each range would avoid atomics, but every task would then have to scan all the ids or the ids would have to be sorted first. The fixed buffer keeps the existing loop over the classes and puts a firm bound on each worker's memory.

A small input shows that the values agree. Take a class with three members and normalized ids [5, 5, 9], and a class with one member and normalized ids [5], counted by two workers. Today the first worker's table holds 6 at entry 5 and 3 at entry 9, the second holds 1 at entry 5, and the merge gives 7 and 3. With the buffers, the first worker gathers 6 in slot 5 and 3 in slot 9, the second gathers 1 in slot 5, and flushing both leaves 7 and 3 in the shared table. The statement total m is 3 × 3 + 1 × 1 = 10 either way, so the text weights are log(10/7), about 0.36, and log(10/3), about 1.20.

The case to check most carefully is two entries that share a slot. For a class with one member and text ids [5, 517, 5], ids 5 and 517 both map to slot 5. The first 5 gathers an amount of 1, then 517 writes that 1 to the table and takes the slot, then the second 5 writes out the 1 for 517 and takes the slot back. The flush adds the last 1, and the table holds 2 at entry 5 and 1 at entry 517. A slot starts with entry 0 and amount 0, and an amount of 0 is never written, so an unused slot does nothing at the flush, even when the table has no entries at all.

The flush belongs in the loop that already adds up m and l over the workers. That loop runs on the calling thread after the counting has finished, and 512 slots per worker are too few to deserve a parallel pass. I make it an explicit call and do not leave it to a destructor, because the per-worker records live until the end of the function, which is after the weights have been computed.

The position of the shapes and names behind the texts is currently written out twice, once as offsets in the counting loop and once in the arguments of weights_of. I let FrequencyTable own this layout and hand out a range for each kind, so that both sides use the same offsets. The logarithm moves with it into a weights function on the table, with the same formula: a frequency of 0 is still read as 1, and the work is still split with a grain of 1024. The signature of compute_weights_but_names does not change, so the converge pass calls it as before.

A test should pin down exact equality of the weights and not closeness, since the counts are integers and the formula is the same. Useful cases are a vocabulary with more than 512 entries in which colliding ids alternate within a class, a class with several members and repeated names, and an empty list of profiles, where the text weights must all be 0. Running the same input with the pool limited to one worker and then with several should give identical vectors.

@@ -4,7 +4,9 @@
  * and subjects over all profiles. A profile is first built by copying or taken by moving the
  * view's fields; compute_weights reads every profile's ids and member counts; complete_profile
  * then runs on each profile, reading those weights together with the name offsets filled earlier.
- * Every frequency counts occurrences multiplied by the class's member count.
+ * Every frequency counts occurrences multiplied by the class's member count. The workers add to
+ * one shared table of frequencies through small buffers of fixed size, so counting takes one table
+ * as large as the vocabularies, not one per worker.
  */
 #include "passes/converge/class_profiles.h"
 
@@ -12,6 +14,8 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "passes/converge/parallel.h"
@@ -41,6 +45,103 @@
   p.shape_ids.assign(v.shape_of_stmt.begin() + off, v.shape_of_stmt.begin() + off + n);
 }
 
+// The entries of one kind in the frequency table: id i of that kind has entry first + i.
+struct EntryRange {
+  size_t first;
+  size_t count;
+};
+
+// How often each normalized text, shape and name occurs, in one table that all workers add to: the
+// texts' entries come first, then the shapes', then the names'. The counts are whole numbers, so
+// the finished table depends neither on the order of the additions nor on the number of workers.
+class FrequencyTable {
+ public:
+  // Every count starts at 0.
+  FrequencyTable(size_t texts, size_t shapes, size_t names)
+      : texts_{0, texts},
+        shapes_{texts, shapes},
+        names_{texts + shapes, names},
+        entries_(texts + shapes + names) {}
+
+  EntryRange texts() const { return texts_; }
+  EntryRange shapes() const { return shapes_; }
+  EntryRange names() const { return names_; }
+
+  // May be called by any number of workers at once. Relaxed order is enough: an entry guards no
+  // other data, and the counts are read only after the parallel loop that adds to them has ended.
+  void add(size_t entry, uint64_t amount) {
+    entries_[entry].fetch_add(amount, std::memory_order_relaxed);
+  }
+
+  // The inverse-frequency weights of one kind, by id. This reads finished counts, so every
+  // worker's pending additions must have been flushed before.
+  std::vector<double> weights(EntryRange range, double total) const {
+    return parallel_map<double>(
+        range.count,
+        [&](size_t i) {
+          const double df = double(entries_[range.first + i].load(std::memory_order_relaxed));
+          // Example: with a total of 1000 and a text counted 10 times, the weight is log(100) ≈
+          // 4.61. A frequency of 0 is read as 1.
+          return std::log(total / std::max(df, 1.0));
+        },
+        1024);
+  }
+
+ private:
+  EntryRange texts_;
+  EntryRange shapes_;
+  EntryRange names_;
+  std::vector<std::atomic<uint64_t>> entries_;
+};
+
+// One worker's additions on their way to the shared table. Common shapes and names occur in many
+// classes, and adding each occurrence directly would move their cache lines from core to core all
+// the time. Here the additions to one entry gather in a slot and reach the table as one sum, when
+// another entry claims the slot or at the flush. The number of slots is fixed, so a worker's
+// memory does not grow with the vocabularies.
+class PendingAdditions {
+ public:
+  explicit PendingAdditions(FrequencyTable& table) : table_(&table) {}
+
+  // Adds `amount` to the entry of each id, once per occurrence of the id.
+  void add_all(EntryRange range, const std::vector<uint32_t>& ids, uint64_t amount) {
+    for (uint32_t id : ids) add(range.first + id, amount);
+  }
+
+  // Hands the sums still gathered here to the table; needed once the worker has counted its last
+  // class.
+  void flush() {
+    for (Slot& slot : slots_) write_out(slot);
+  }
+
+ private:
+  // An amount of 0 means that the slot has nothing to hand over, as is true of all slots at first.
+  struct Slot {
+    size_t entry;
+    uint64_t amount;
+  };
+  // A power of two, so that the remainder below is a bit mask.
+  static constexpr size_t kSlots = 512;
+
+  void add(size_t entry, uint64_t amount) {
+    Slot& slot = slots_[entry % kSlots];
+    if (slot.entry != entry) {
+      write_out(slot);
+      slot.entry = entry;
+    }
+    slot.amount += amount;
+  }
+
+  void write_out(Slot& slot) {
+    if (slot.amount == 0) return;
+    table_->add(slot.entry, slot.amount);
+    slot.amount = 0;
+  }
+
+  FrequencyTable* table_;
+  std::array<Slot, kSlots> slots_{};
+};
+
 }  // namespace
 
 ClassProfile build_class_profile(const StreamClasses& sc, const Vocabularies& v, size_t c) {
@@ -91,18 +192,17 @@
 void compute_weights_but_names(ConvergeWeights& w, std::span<const ClassProfile> profiles,
                                const Vocabularies& v, const Subjects& subjects, size_t key_count) {
   // Document frequencies are sums of whole multiplicities, so integer counts give the very
-  // values a running floating-point sum would, whatever the order of the additions. Each worker
-  // counts into tables of its own, added up afterwards.
-  const size_t texts = v.normalized_texts.size(), shapes = v.shape_texts.size(),
-               names = v.name_texts.size();
+  // values a running floating-point sum would, whatever the order of the additions. All workers
+  // add to one table, each through a small buffer of its own.
+  FrequencyTable frequencies(v.normalized_texts.size(), v.shape_texts.size(),
+                             v.name_texts.size());
   // m counts statements and l counts names, each multiplied by the class's member count.
   struct Counts {
-    std::vector<uint64_t> df;  // texts, then shapes, then names
+    PendingAdditions pending;
     uint64_t m = 0, l = 0;
   };
-  tbb::enumerable_thread_specific<Counts> local([&] {
-    return Counts{std::vector<uint64_t>(texts + shapes + names, 0), 0, 0};
-  });
+  tbb::enumerable_thread_specific<Counts> local(
+      [&] { return Counts{PendingAdditions(frequencies), 0, 0}; });
   parallel_each(
       profiles.size(),
       [&](size_t c) {
@@ -113,42 +213,29 @@
         const uint64_t mult = p.members.size();
         counts.m += mult * p.count();
         counts.l += mult * p.name_ids.size();
-        uint64_t* df = counts.df.data();
-        for (uint32_t t : p.normalized_ids) df[t] += mult;
-        for (uint32_t s : p.shape_ids) df[texts + s] += mult;
-        for (uint32_t k : p.name_ids) df[texts + shapes + k] += mult;
+        counts.pending.add_all(frequencies.texts(), p.normalized_ids, mult);
+        counts.pending.add_all(frequencies.shapes(), p.shape_ids, mult);
+        counts.pending.add_all(frequencies.names(), p.name_ids, mult);
       },
       64);
-  std::vector<uint64_t> df(texts + shapes + names, 0);
+  // The counting is over, so what the workers' buffers still hold goes to the table here, on the
+  // calling thread: a few hundred slots per worker. From then on the table is only read.
   uint64_t m_total = 0, l_total = 0;
-  for (const Counts& counts : local) {
+  for (Counts& counts : local) {
+    counts.pending.flush();
     m_total += counts.m;
     l_total += counts.l;
   }
-  // The tables are merged in blocks of 4096 entries. Each block is summed by one task across every
-  // thread's table, so no two tasks write the same entry.
-  parallel_each((df.size() + 4095) / 4096, [&](size_t b) {
-    const size_t end = std::min(df.size(), (b + 1) * 4096);
-    for (const Counts& counts : local) {
-      for (size_t i = b * 4096; i < end; ++i) df[i] += counts.df[i];
-    }
-  });
   // Zero totals become 1 so the logarithms stay finite; with no statements at all, every text
   // weight is log(1 / 1) = 0.
   const double m = double(m_total == 0 ? 1 : m_total);
   const double l = double(l_total == 0 ? 1 : l_total);
-  // Example: with m = 1000 and a text counted 10 times, the weight is log(100) ≈ 4.61. A frequency
-  // of 0 is read as 1.
-  auto idf = [](double total, double df) { return std::log(total / std::max(df, 1.0)); };
-  auto weights_of = [&](size_t first, size_t count, double total) {
-    return parallel_map<double>(
-        count, [&](size_t i) { return idf(total, double(df[first + i])); }, 1024);
-  };
   const double e = double(key_count == 0 ? 1 : key_count);
   tbb::parallel_invoke(
-      [&] { w.text_weights = weights_of(0, texts, m); },
-      [&] { w.shape_weights = weights_of(texts, shapes, m); },
-      [&] { w.name_weights = weights_of(texts + shapes, names, l); },
+      // Texts and shapes are weighed against the statements, names against the names.
+      [&] { w.text_weights = frequencies.weights(frequencies.texts(), m); },
+      [&] { w.shape_weights = frequencies.weights(frequencies.shapes(), m); },
+      [&] { w.name_weights = frequencies.weights(frequencies.names(), l); },
       [&] {
         w.audience = subjects.audience;
         w.subject_weights = parallel_map<double>(
